The shared sample data is meant to come out the same byte for byte everywhere, but phone numbers and employee names are built by expressions that draw several random values in an order C++ leaves open. Two compilers can therefore produce different samples from one seed. The draws should follow the reading order, even if builds that evaluate otherwise get new numbers and names once. Each call kind's share, prefixes, rate and display name are also scattered over separate places that must agree. They should be described together, with a build failure if the shares or their order are wrong.

TSampleRandom has a fixed seed and its own arithmetic, and its comment says why: the samples have to be identical byte for byte on every machine, and the standard distributions differ between library versions. That guarantee only holds if the code using the generator also draws in a fixed order. Here that is not always so.

The local branch of MakeCall builds the number as "03-" plus QByteArray::number(random.Between(5, 9)) plus digits(random, 6). Both calls advance the same generator, and both are operands of an overloaded + in one expression. C++ does not say which operand is evaluated first, not even since C++17, which fixed the order for shifts and assignments but not for addition. The intercity, mobile and international branches have the same pattern with the prefix index and the digits.

An example shows the effect. Suppose the next seven raw values of the generator are 12, 23, 34, 45, 56, 67 and 78. A compiler that works from left to right takes 12 for Between(5, 9), which gives 7, and the digits become 345678, so the number is 03-7345678. A compiler that evaluates digits first uses 12 to 67 for 234567, and 78 then gives 8, so the number is 03-8234567. Both are correct readings of the present line. With one draw per statement, the result is 03-7345678 in both cases.

MakeDepartments has the same weakness in the name expression, where the first name and the family name are each picked by a random.Below inside one sum. There the effect can spread. For a small staff the loop repeats while the name is already in usedNames, so a different order can lead to a different number of retries, and that shifts each later draw from the same generator.

I settle on left to right, because that is the order in which a reader takes the present expressions. Builds that already evaluate this way keep their output. Builds that do not will get other numbers and names once, and any stored sample files made with such a build have to be regenerated. That cost cannot be avoided: as long as two orders are possible, one of them has to give way.

The smallest repair would be a few local variables in each branch of the switch. However, those branches differ only in data: a list of prefixes, whether a digit from 5 to 9 follows, how many random digits come last, and a rate. Repeating the same careful sequence in several branches invites somebody to fold one of them back into a single expression. One function, callNumber, that does the drawing for each kind keeps the order in one place.

That leads to a table, kCallPlans, with one row per call kind. It also solves the second awkwardness. Today the share of a kind is hidden in cumulative thresholds, its prefixes and rate sit in the switch, and its display name is in an array in CallKindName whose order has to match the enumerators. Only a comment guards that match. Adjusting the share of mobile calls means recalculating the thresholds and the comment that explains them.

The table holds plain shares, 38, 12, 38, 7 and 5, and drawCallPlan walks through them, subtracting each share that the roll passes. The boundaries must come out as they are now. A roll of 49 is below 50 today and gives Intercity; in the walk, 49 minus 38 is 11, which is below 12, so it is Intercity again. A roll of 95 is not below 95 today and falls through to TollFree; in the walk it is reduced to 57, 45, 7 and then 0, and 0 is below 5, so it is TollFree as well.

The number of draws needs as much care as their order. The local and toll-free branches have a fixed prefix and spend no random value on choosing it. If the shared function called Below(1) for a single prefix, the index would still be 0, but the generator would advance, and everything after it would change. callNumber therefore draws a prefix only when the plan has more than one. The order across the whole call also stays: first the roll for the kind, then the duration, then the number.

The duration line contains two draws, Chance and then one of the two Between calls, but the conditional operator evaluates its condition first. That order is already defined, so the line can stay. For this reason the comment at the top states the rule as no two draws in one expression unless C++ fixes their order, rather than forbidding two draws altogether.

Because the table is constexpr, the compiler can check what comments had to ask for. One static_assert requires the shares to total 100, which is exactly the range of the roll, so the walk always finds a row. Another requires row i to hold the enumerator with value i, since CallKindName looks names up by int(kind). Exchanging two rows or changing one share alone then stops the build instead of quietly producing mislabelled calls.

The names in the table are UTF-8, so they still have to go through W. I keep the conversion in a function-local static, as CallKindName does now, because the call listing asks for a name with each data record it writes and a conversion per record would be wasted work. The five texts themselves do not change, so the report bytes for them remain the same.

The cost calculation keeps its formula and only takes the rate from the plan. A local call of 61 seconds gives (61 + 59) / 60, which is 2 started minutes, times 9, so 18 agorot before and after. The toll-free row has a rate of 0 and costs nothing, as its branch does now. The signatures of MakeDepartments, MakeCall and CallKindName are unchanged, so the listing, graph and summary reports that call them need no adjustment.

A test should use two generators with the same seed. One goes to MakeCall, and the other is drawn from step by step: the roll, the duration, the prefix index where there is a choice, the digit from 5 to 9 where there is one, and the final digits. The numbers must agree over enough calls to reach all five kinds, and the next raw value of both generators must agree too, which catches an extra draw for a single prefix. A similar comparison for a small staff should pin down that the first name is drawn before the family name.

@@ -2,9 +2,10 @@
  * Builds the sample data that the report writers share: departments of employees with made-up
  * names and extensions, random calls with numbers and costs, and the working days of one fixed
  * month. Each random value comes from the TSampleRandom passed in, so the output depends on the
- * order in which callers draw. Texts are turned into report bytes through ToWin1255, and the
- * formatters give dates, durations, clock times and amounts as byte strings for record fields. The
- * working days are built once and then cached in function-local statics.
+ * order in which callers draw. No expression here makes two draws unless C++ fixes their order, so
+ * the values do not depend on the compiler. Texts are turned into report bytes through ToWin1255,
+ * and the formatters give dates, durations, clock times and amounts as byte strings for record
+ * fields. The working days are built once and then cached in function-local statics.
  */
 #include "SampleData.h"
 
@@ -40,6 +41,51 @@
 template <typename T, std::size_t N>
 constexpr int count(const T (&)[N]) { return int(N); }
 
+constexpr const char *const kLocalPrefixes[] = {"03-"};
+constexpr const char *const kIntercityPrefixes[] = {"02-", "04-", "08-", "09-"};
+constexpr const char *const kMobilePrefixes[] = {"050-", "052-", "053-", "054-", "058-"};
+constexpr const char *const kInternationalPrefixes[] = {"001-212-", "0044-20-", "0033-1-", "0049-30-", "0039-06-"};
+constexpr const char *const kTollFreePrefixes[] = {"1-800-"};
+
+// Everything that distinguishes one kind of call from another.
+struct TCallPlan {
+    TCallKind kind;
+    int share;                   // percent of all calls
+    const char *name;            // UTF-8
+    const char *const *prefixes; // each call gets one of them
+    int prefixCount;
+    bool exchangeDigit;          // a digit from 5 to 9 follows the prefix
+    int digitCount;              // random digits at the end of the number
+    int agorotPerMinute;         // per started minute
+};
+// One row per TCallKind, in the order of its enumerators.
+constexpr TCallPlan kCallPlans[] = {
+    {TCallKind::Local, 38, "מקומי", kLocalPrefixes, count(kLocalPrefixes), true, 6, 9},
+    {TCallKind::Intercity, 12, "בין עירוני", kIntercityPrefixes, count(kIntercityPrefixes), true, 6, 14},
+    {TCallKind::Mobile, 38, "סלולרי", kMobilePrefixes, count(kMobilePrefixes), false, 7, 25},
+    {TCallKind::International, 7, "בינלאומי", kInternationalPrefixes, count(kInternationalPrefixes), false, 7, 95},
+    {TCallKind::TollFree, 5, "חיוג חינם", kTollFreePrefixes, count(kTollFreePrefixes), false, 6, 0},
+};
+
+constexpr int totalShare()
+{
+    int total = 0;
+    for (const TCallPlan &plan : kCallPlans)
+        total += plan.share;
+    return total;
+}
+static_assert(totalShare() == 100, "the shares of the call kinds must sum to 100 percent");
+
+constexpr bool plansFollowKinds()
+{
+    for (int i = 0; i < count(kCallPlans); ++i) {
+        if (kCallPlans[i].kind != TCallKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(plansFollowKinds(), "kCallPlans must follow the order of TCallKind");
+
 // Each digit is drawn on its own, so the result may start with zero.
 QByteArray digits(TSampleRandom &random, int n)
 {
@@ -49,6 +95,14 @@
     return out;
 }
 
+// The first name is drawn before the family name.
+QString employeeName(TSampleRandom &random)
+{
+    const int first = random.Below(count(kFirstNames));
+    const int family = random.Below(count(kFamilyNames));
+    return QString::fromUtf8(kFirstNames[first]) + QLatin1Char(' ') + QString::fromUtf8(kFamilyNames[family]);
+}
+
 QList<QDate> workingDays()
 {
     QList<QDate> days;
@@ -64,6 +118,38 @@
 {
     static const QList<QDate> days = workingDays();
     return days;
+}
+
+// Picks a kind of call according to the shares, with a single draw.
+const TCallPlan &drawCallPlan(TSampleRandom &random)
+{
+    int roll = random.Below(100);
+    for (const TCallPlan &plan : kCallPlans) {
+        if (roll < plan.share)
+            return plan;
+        roll -= plan.share;
+    }
+    return kCallPlans[0]; // not reached, as the shares sum to 100
+}
+
+// Draws from left to right: the prefix, the exchange digit, the remaining digits.
+QByteArray callNumber(TSampleRandom &random, const TCallPlan &plan)
+{
+    // A single prefix costs no draw; even Below(1) would advance the generator.
+    const int prefix = plan.prefixCount > 1 ? random.Below(plan.prefixCount) : 0;
+    QByteArray number(plan.prefixes[prefix]);
+    if (plan.exchangeDigit)
+        number += QByteArray::number(random.Between(5, 9));
+    number += digits(random, plan.digitCount);
+    return number;
+}
+
+QList<QByteArray> callKindNames()
+{
+    QList<QByteArray> names;
+    for (const TCallPlan &plan : kCallPlans)
+        names.append(W(plan.name));
+    return names;
 }
 
 } // namespace
@@ -86,8 +172,7 @@
         for (int e = 0; e < employeesPerDepartment; ++e) {
             QString name;
             do {
-                name = QString::fromUtf8(kFirstNames[random.Below(count(kFirstNames))]) + QLatin1Char(' ')
-                       + QString::fromUtf8(kFamilyNames[random.Below(count(kFamilyNames))]);
+                name = employeeName(random);
             } while (!large && usedNames.contains(name)); // a small staff has no two people of one name
             // The set spans every department, so uniqueness holds across the whole staff and not
             // within one department only.
@@ -102,56 +187,22 @@
 TCall MakeCall(TSampleRandom &random)
 {
     TCall call;
-    // The roll gives 38% local, 12% intercity, 38% mobile, 7% international and 5% toll-free
-    // calls.
-    const int roll = random.Below(100);
-    call.kind = roll < 38 ? TCallKind::Local
-              : roll < 50 ? TCallKind::Intercity
-              : roll < 88 ? TCallKind::Mobile
-              : roll < 95 ? TCallKind::International
-                          : TCallKind::TollFree;
+    const TCallPlan &plan = drawCallPlan(random);
+    call.kind = plan.kind;
     // Most calls are short; some run long.
     call.seconds = random.Chance(15) ? random.Between(180, 2400) : random.Between(4, 240);
-    int ratePerMinute = 0; // agorot per started minute
-    switch (call.kind) {
-    case TCallKind::Local:
-        call.number = "03-" + QByteArray::number(random.Between(5, 9)) + digits(random, 6);
-        ratePerMinute = 9;
-        break;
-    case TCallKind::Intercity: {
-        static const char *const areas[] = {"02", "04", "08", "09"};
-        call.number = QByteArray(areas[random.Below(4)]) + '-' + QByteArray::number(random.Between(5, 9)) + digits(random, 6);
-        ratePerMinute = 14;
-        break;
-    }
-    case TCallKind::Mobile: {
-        static const char *const prefixes[] = {"050", "052", "053", "054", "058"};
-        call.number = QByteArray(prefixes[random.Below(5)]) + '-' + digits(random, 7);
-        ratePerMinute = 25;
-        break;
-    }
-    case TCallKind::International: {
-        static const char *const prefixes[] = {"001-212-", "0044-20-", "0033-1-", "0049-30-", "0039-06-"};
-        call.number = QByteArray(prefixes[random.Below(5)]) + digits(random, 7);
-        ratePerMinute = 95;
-        break;
-    }
-    case TCallKind::TollFree:
-        call.number = "1-800-" + digits(random, 6);
-        ratePerMinute = 0;
-        break;
-    }
+    call.number = callNumber(random, plan);
     // Billed per started minute: 61 seconds count as 2 minutes, so a local call costs 2 × 9 = 18
     // agorot.
-    call.agorot = (call.seconds + 59) / 60 * ratePerMinute;
+    call.agorot = (call.seconds + 59) / 60 * plan.agorotPerMinute;
     return call;
 }
 
 QByteArray CallKindName(TCallKind kind)
 {
-    static const QByteArray names[] = {W("מקומי"), W("בין עירוני"), W("סלולרי"), W("בינלאומי"), W("חיוג חינם")};
-    // Indexed by int(kind), so the order of the names must follow the order of TCallKind's
-    // enumerators.
+    static const QList<QByteArray> names = callKindNames();
+    // Indexed by int(kind): the names come in the order of kCallPlans, which is checked at compile
+    // time against the order of TCallKind's enumerators.
     return names[int(kind)];
 }
 
